Choosing partition 2, 3 or 4 for mounting does not apply the overlap rule that the first partition gets. If another used entry of the partition table starts at or before the chosen partition's first sector and reaches it, the first partition is refused, but a chosen one is accepted with a full limit, although its first sectors also belong to the other partition. Such a chosen partition should be refused with CE_BAD_PARTITION too, because writes there could damage the other volume. The rules for a partition's extent should exist once, so that both ways of mounting agree. Tables without such an overlap must mount as they do today.

There are two functions that answer the same question, which is where the volume of a partition table entry ends. partition_end answers it for entry 0, and partition_end_at answers it for the entry that FSmount chose. Both read the entry's first sector and count, return 0 if the entry holds no sectors or starts at sector 0 or past the card, and cut the end at the end of the card. Both then look at the other entries of the table.

The two loops over the other entries are where they differ. partition_end has two tests for each used entry: it returns 0 if the other partition starts at or before ours and reaches our first sector, and it cuts the end if the other one starts inside ours. partition_end_at has only the second test. Its comment says "As partition_end", and the declaration in the header describes it as partition_end for a chosen entry, so I read the missing test as an oversight and not as a decision.

An example shows the effect. Take a card of 1,000,000 sectors where entry 0 starts at sector 2048 with 100,000 sectors, and entry 1 starts at sector 50,000 with 100,000 sectors, both with type code 0x0C. For partition 2, partition_end_at computes an end of 150,000. Entry 0 starts at 2048, which is not greater than 50,000, so nothing is cut and the result is 150,000. LoadMBR stores that in gVolumeLimit and returns CE_GOOD, although entry 0 claims every sector up to 102,047.

With the shared rule, the same call compares entry 0 with the chosen one: 2048 is not greater than 50,000, and entry 0's end of 102,048 is greater than 50,000. The limit becomes 0, and LoadMBR sets FSerrno to CE_BAD_PARTITION and returns it. Mounting the first partition of that card gives a limit of 50,000 before and after, because entry 1 starts inside it.

The smallest fix would be to copy the missing test into partition_end_at. That would correct the result, but it would leave two copies of the same rule, and the duplication is how they came to differ. I prefer one function that takes the entry's index, volume_end_in_table, with partition_end and partition_end_at as thin calls to it. Both names and signatures stay, because the header declares them and other files may use them.

The shared loop has to go over all four entries and skip the chosen one. partition_end starts its loop at entry 1, which works only because its own entry is 0. Skipping by index gives the same set of other entries when the chosen index is 0, so partition_end keeps its results for every table.

Reading the entries deserves a small helper as well. Today each first sector and count in partition_end_at is a ReadDWord with a const_cast, a cast to WORD and an offsetof sum, and the pattern appears for the entry itself and for every other entry. I want a small PartitionEntry record with the type code, the first sector and the count, filled by partition_entry. It can use load_dword from the layout header, which takes a const buffer and reads the same little-endian bytes, so the casts are no longer needed.

The sum of first sector and count stays 64-bit, as it is in the present code. A damaged entry with first sector 0xFFFFFF00 and a count of 0x200 would wrap in 32 bits to a small number, and the comparison with our first sector would then miss an overlap. I put the sum into the record's end() member, so the chosen entry and the others are both computed wide.

LoadMBR repeats the same duplication one level up. The branch for gPartitionChoice above 1 reads firsts, checks the type code, sets dsk->type and gVolumeLimit and handles a limit of 0. The code after it does the same for the first entry. The only real differences are the entry's index and the refusal of a card without a table. I will work out the index first, 0 by default and gPartitionChoice - 1 when a later partition is chosen, and then let one path serve both.

The order of the checks matters for the error codes, and I keep it. A card whose sector 0 is itself a boot sector still gives CE_BAD_PARTITION when partition 2 or higher is chosen, before dsk->firsts is touched, and the choices 0 and 1 still name its one volume. An unknown type code still gives CE_UNSUPPORTED_FS before the limit is computed. So an overlapped partition with an unknown type is still reported as unsupported, not as a bad partition.

The boundaries need care. A partition that ends exactly where ours begins does not cover it. If entry 0 starts at 2048 with 47,952 sectors, its end is 50,000, which is not greater than 50,000, so partition 2 starting there still gets its limit of 150,000. Two used entries with the same first sector cover each other, so choosing either one is refused. Entries with type code 0 or a count of 0 are still ignored, which keeps unused slots with leftover numbers from blocking a mount.

One consequence is that a card like the first example may have no mountable partition at all: the second is refused, and the first has a limit of 50,000, so its volume fits only if it is smaller than its entry claims. I think this is right. A table with such an overlap does not say who owns the shared sectors, and refusing is already the answer for the first partition.

The build without FSIO_USE_EXTRA_CALLS has to keep working. There partition_end_at is not compiled and gPartitionChoice is probably not available, so only the assignment from gPartitionChoice stays inside the conditional block. The index variable itself stands outside it and is simply 0, and the shared function is still used by partition_end and LoadMBR, so no unused helper remains.

Tests should pin down partition_end_at on a table where entry 0 runs over the start of entry 1, expecting 0, and on the neighbouring case where entry 0 ends exactly at that start, expecting the full end. Two entries with equal first sectors, and an overlapping entry whose type code is 0, are worth a case each. A mount of partition 2 on the overlapped table should fail with CE_BAD_PARTITION. It is also useful to check that partition_end and partition_end_at with index 0 agree on the same tables. Whether any existing test mounts a covered partition by choice still has to be checked.

@@ -18,7 +18,7 @@
 namespace fsio {
 namespace {
 
-// Partition type codes of the first partition and the FAT type they suggest.
+// Partition type codes of the table's entries and the FAT type they suggest.
 // The boot sector's cluster count decides the final type.
 BYTE fat_type_of_partition(BYTE code) {
   switch (code) {
@@ -37,6 +37,50 @@
 }
 
 
+// Entries of the partition table.
+inline constexpr WORD kTableEntries = 4;
+
+// One entry of the partition table, as its bytes give it.
+struct PartitionEntry {
+  BYTE code;    // partition type code; 0 marks an unused entry
+  DWORD first;  // first sector
+  DWORD count;  // number of sectors
+
+  // First sector past the partition. Wide: a damaged entry must not wrap round.
+  std::uint64_t end() const { return std::uint64_t{first} + count; }
+};
+
+// Entry `index` (0 to 3) of the partition table in sector0.
+PartitionEntry partition_entry(const BYTE* sector0, WORD index) {
+  const BYTE* entry = sector0 + mbr::kPartition0 + index * sizeof(PTE_MBR);
+  return {entry[offsetof(PTE_MBR, PTE_FSDesc)], load_dword(entry, offsetof(PTE_MBR, PTE_FrstSect)),
+          load_dword(entry, offsetof(PTE_MBR, PTE_NumSect))};
+}
+
+// First sector past the space that entry `chosen` (0 to 3) of the partition
+// table in sector0 leaves to its volume; 0 when it leaves none. The one place
+// that holds these rules, for the first partition and for a chosen one.
+DWORD volume_end_in_table(const BYTE* sector0, WORD chosen) {
+  const DWORD card = card_end();
+  const PartitionEntry own = partition_entry(sector0, chosen);
+  // Sector 0 is the partition table itself; an empty partition or one that
+  // starts past the card holds no volume.
+  if (own.first == 0 || own.count == 0 || own.first >= card) return 0;
+  std::uint64_t end = own.end();
+  if (end > card) end = card;
+  // Another partition that starts inside this one ends it there: its sectors
+  // are not ours to write. One that starts at or before our first sector and
+  // reaches it covers the volume's own first sectors: no volume is ours there.
+  for (WORD index = 0; index < kTableEntries; ++index) {
+    if (index == chosen) continue;
+    const PartitionEntry other = partition_entry(sector0, index);
+    if (other.code == 0 || other.count == 0) continue;
+    if (other.first <= own.first && other.end() > own.first) return 0;
+    if (other.first > own.first && other.first < end) end = other.first;
+  }
+  return static_cast<DWORD>(end);
+}
+
 // Highest data-cluster count of FAT32 whose cluster numbers stay below the
 // bad-cluster mark (clusters 2 .. maxcls + 1 <= 0x0FFFFFF6).
 inline constexpr DWORD kMaxClustersFat32 = kBadClusterFat32 - 2;
@@ -172,47 +216,12 @@
 }
 
 DWORD partition_end(const BYTE* sector0) {
-  const DWORD card = card_end();
-  const DWORD first = ReadDWord(const_cast<BYTE*>(sector0), mbr::kPartitionFirstSector);
-  const DWORD count = ReadDWord(const_cast<BYTE*>(sector0), mbr::kPartitionNumSectors);
-  // Sector 0 is the partition table itself; an empty partition or one that
-  // starts past the card holds no volume.
-  if (first == 0 || count == 0 || first >= card) return 0;
-  std::uint64_t end = std::uint64_t{first} + count;
-  if (end > card) end = card;
-  // Another partition that starts inside this one ends it there: its sectors
-  // are not ours to write. One that starts at or before our first sector and
-  // reaches it covers the volume's own first sectors: no volume is ours there.
-  for (WORD entry = 1; entry < 4; ++entry) {
-    const WORD at = static_cast<WORD>(mbr::kPartition0 + entry * sizeof(PTE_MBR));
-    const DWORD other_first = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(at + offsetof(PTE_MBR, PTE_FrstSect)));
-    const DWORD other_count = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(at + offsetof(PTE_MBR, PTE_NumSect)));
-    if (sector0[at + offsetof(PTE_MBR, PTE_FSDesc)] == 0 || other_count == 0) continue;
-    if (other_first <= first && std::uint64_t{other_first} + other_count > first) return 0;
-    if (other_first > first && other_first < end) end = other_first;
-  }
-  return static_cast<DWORD>(end);
+  return volume_end_in_table(sector0, 0);
 }
 
 #if FSIO_USE_EXTRA_CALLS
 DWORD partition_end_at(const BYTE* sector0, WORD chosen) {
-  const DWORD card = card_end();
-  const WORD at = static_cast<WORD>(mbr::kPartition0 + chosen * sizeof(PTE_MBR));
-  const DWORD first = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(at + offsetof(PTE_MBR, PTE_FrstSect)));
-  const DWORD count = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(at + offsetof(PTE_MBR, PTE_NumSect)));
-  if (first == 0 || count == 0 || first >= card) return 0;
-  std::uint64_t end = std::uint64_t{first} + count;
-  if (end > card) end = card;
-  // As partition_end: another partition starting inside this one ends it.
-  for (WORD entry = 0; entry < 4; ++entry) {
-    if (entry == chosen) continue;
-    const WORD other = static_cast<WORD>(mbr::kPartition0 + entry * sizeof(PTE_MBR));
-    const DWORD other_first = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(other + offsetof(PTE_MBR, PTE_FrstSect)));
-    const DWORD other_count = ReadDWord(const_cast<BYTE*>(sector0), static_cast<WORD>(other + offsetof(PTE_MBR, PTE_NumSect)));
-    if (sector0[other + offsetof(PTE_MBR, PTE_FSDesc)] == 0 || other_count == 0) continue;
-    if (other_first > first && other_first < end) end = other_first;
-  }
-  return static_cast<DWORD>(end);
+  return volume_end_in_table(sector0, chosen);
 }
 #endif
 
@@ -291,44 +300,33 @@
   }
   // A card without partition table carries the boot sector in sector 0.
   const BYTE layout = fsio::boot_sector_layout(sector);
+  // Index of the table's entry to mount: the first, unless another is chosen.
+  WORD index = 0;
 #if FSIO_USE_EXTRA_CALLS
-  // A partition chosen by FSmount: entry 1 to 4 of the table. A card without
-  // a table has one volume, which 0 and 1 both name.
-  if (fsio::gPartitionChoice > 1) {
-    if (layout != 0) {
+  // A partition chosen by FSmount: entry 1 to 4 of the table, index 0 to 3.
+  if (fsio::gPartitionChoice > 1) index = static_cast<WORD>(fsio::gPartitionChoice - 1);
+#endif
+  if (layout != 0) {
+    // A card without a table has one volume, which the choices 0 and 1 both
+    // name; there is no later partition to mount.
+    if (index != 0) {
       FSerrno = CE_BAD_PARTITION;
       return CE_BAD_PARTITION;
     }
-    const WORD at = static_cast<WORD>((fsio::gPartitionChoice - 1) * sizeof(PTE_MBR));
-    dsk->firsts = ReadDWord(sector, static_cast<WORD>(fsio::mbr::kPartitionFirstSector + at));
-    const BYTE chosen_type = fsio::fat_type_of_partition(sector[fsio::mbr::kPartitionFsDesc + at]);
-    if (chosen_type == 0) {
-      FSerrno = CE_UNSUPPORTED_FS;
-      return CE_UNSUPPORTED_FS;
-    }
-    dsk->type = chosen_type;
-    fsio::gVolumeLimit = fsio::partition_end_at(sector, static_cast<WORD>(fsio::gPartitionChoice - 1));
-    if (fsio::gVolumeLimit == 0) {
-      FSerrno = CE_BAD_PARTITION;
-      return CE_BAD_PARTITION;
-    }
-    return CE_GOOD;
-  }
-#endif
-  if (layout != 0) {
     dsk->firsts = 0;
     dsk->type = layout;
     fsio::gVolumeLimit = fsio::card_end();
     return CE_GOOD;
   }
-  dsk->firsts = ReadDWord(sector, fsio::mbr::kPartitionFirstSector);
-  const BYTE type = fsio::fat_type_of_partition(sector[fsio::mbr::kPartitionFsDesc]);
+  const fsio::PartitionEntry partition = fsio::partition_entry(sector, index);
+  dsk->firsts = partition.first;
+  const BYTE type = fsio::fat_type_of_partition(partition.code);
   if (type == 0) {
     FSerrno = CE_UNSUPPORTED_FS;
     return CE_UNSUPPORTED_FS;
   }
   dsk->type = type;
-  fsio::gVolumeLimit = fsio::partition_end(sector);
+  fsio::gVolumeLimit = fsio::volume_end_in_table(sector, index);
   if (fsio::gVolumeLimit == 0) {
     FSerrno = CE_BAD_PARTITION;
     return CE_BAD_PARTITION;
